In the contact group of the competition dialog, the rule for joining two values with a space and dropping that space when one is missing is written out twice, once for the name and once for the postcode and place. State it once, so both lines stay consistent, with unchanged label texts.

In `fillContact`, `lblContactName` and `lblZipPlace` are built by the same nested expression: two `getText` calls joined with `" "`, then `base::trim`, then `qs`. Only the two tags differ. The comment explaining why the trim is there sits above the name line alone, so a reader of the `ZIP` and `PLACE` line has to work out that the same reasoning applies. Anyone who changes the joining rule for one label can easily miss the other.

I move the rule into a small function, `joinedText`, which takes the object and the two tag ids. It goes in the anonymous namespace directly after `qs`, because it needs nothing from the dialog, so the class declaration is not touched. A lambda inside `fillContact` would also remove the repetition, but it would put the explanation back in the middle of the label assignments. I leave the single-value labels such as `lblStreet` as they are, since `qs(contact.getText(...))` has no rule in it worth naming.

The results are the same because the expression itself does not change. With an empty `FNAME` and the `NAME` "Muster", the present line builds " Muster" and trims it to "Muster", and `joinedText` does the same. With `ZIP` "3000" and `PLACE` "Bern", both forms give "3000 Bern". When both values are empty, the joined text is a single space, which trims to an empty label. `getText` returns an empty string for a missing child and never creates one, so a const reference to the object is enough.

The comment moves with the rule and has to be worded for any pair of values rather than for names alone. A test should fill the dialog from a contact and check `lblContactName` and `lblZipPlace` with both values present, with each one missing in turn, and with both missing. Swapped tags are the likeliest slip here, so the two values in each pair should differ.

@@ -35,6 +35,13 @@
 QString qs(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The texts of two children of the object with a space between them. Trimming drops the joining
+// space when one part is missing: an empty first name and a last name give the last name alone.
+QString joinedText(const lenex::TLnxObject& object, lenex::TLnxTagId first, lenex::TLnxTagId second)
+{
+    return qs(base::trim(object.getText(first) + " " + object.getText(second)));
 }
 
 QLabel* caption(QWidget* parent, const QString& text)
@@ -190,11 +197,9 @@
 
 void TVnxFCompetitionInfo::fillContact(const lenex::TLnxObject& contact)
 {
-    // Trimming drops the joining space when one part is missing: an empty first name and a last
-    // name give the last name alone.
-    lblContactName->setText(qs(base::trim(contact.getText(tag::FNAME) + " " + contact.getText(tag::NAME))));
+    lblContactName->setText(joinedText(contact, tag::FNAME, tag::NAME));
     lblStreet->setText(qs(contact.getText(tag::STREET)));
-    lblZipPlace->setText(qs(base::trim(contact.getText(tag::ZIP) + " " + contact.getText(tag::PLACE))));
+    lblZipPlace->setText(joinedText(contact, tag::ZIP, tag::PLACE));
     lblPhone->setText(qs(contact.getText(tag::PHONE)));
     lblFax->setText(qs(contact.getText(tag::FAX)));
     lblEmail->setText(qs(contact.getText(tag::EMAIL)));
